The encrypted schema test promises that the password shows in no output, but it does not look everywhere. When the right password opens the file, only standard output is searched, so a password printed on the error stream goes unnoticed. When the encryption scheme is refused, only the error stream is searched. Please have both streams searched for the password in every run the test makes, even when the right password unexpectedly fails, and have a failure say which run leaked. Please also cover a password given for a file that does not exist: exit status 2, password not shown.

The test's own comment says that the password is looked for in the output of each kind of run, and the checks fall short of that. For the successful run, the only search is `EXPECT_FALSE(ok.out.contains(password))`, and `ok.err` is merely printed if the exit status is wrong. For the refused scheme, the only search is on `refused.err`, and `refused.out` is not examined for the password. Each run returns an `Outcome` with both streams, so the data is there and half of it is ignored.

The cause is that each place writes its own search and picks the stream where output is expected. A leak is by nature output that nobody expects, so the stream a run does not normally use is the one that most needs checking. The run with no password and the run with a wrong one are better off: `r.out` must be empty and `r.err` is searched, so between them both streams are covered. I still want them to go through the same search, so that the rule is written once.

Take a successful run that prints the schema on `out` and a stray line `opened with Zauberwort-42` on `err`. Under the present lines `ok.code` is 0, `ok.out` does not contain the password, and the test passes. With `expectHidden(ok, password, "right password")` the second expectation finds `Zauberwort-42` in `r.err` and fails with a message that starts with `right password, on err:`. Likewise, if the refused run wrote `Zauberwort-42` to `out` and a clean message to `err`, the present password check would be satisfied, while the new one fails on `out`.

The position of the check matters as well. `ASSERT_EQ(ok.code, 0)` ends the test when it fails, and the present search comes after it. If the right password were rejected with a message quoting it, the test would report the exit status and never say that the password leaked. I therefore put the search directly after the run and before that assertion. It uses `EXPECT_FALSE`, so it does not stop the exit status from being reported too.

I considered putting the search inside `schema` itself, so that no run could skip it. The text to look for is not the same everywhere, though. The runs with no password and with a wrong one look for `Zauberwort`, the part that `Zauberwort-42` and `Zauberwort-43` share, because either password would be a leak there. The other runs look for the whole password. Passing the text in keeps each present search as strict as it is and leaves `schema` as a plain wrapper around `cli::runSchema`.

Once the expectations sit in a shared function, a failure points at that function and not at the run that caused it. That would be worst in the loop, where two argument lists share the same lines. So the function takes a short name for the run and puts it in the message, and the loop goes over pairs of a name and its arguments. The arguments stay as they are: the path alone, and then `--password` with `Zauberwort-43` and the path.

One more kind of run deserves the same treatment: a correct password with a file name that does not exist. Here an error message has to be written while the password is among the arguments, which is exactly where a careless message could echo it. `runSchema` is documented to return 2 on any error with the message on `err`, so I expect 2 and search both streams. I do not pin down the wording of that message, since nothing here settles it.

All of this tests behaviour the command already promises, so the program itself should need no change. The extra searches should pass as things stand, because neither a JSON schema nor an error about a file has any reason to contain the password. The comment above the test has to mention the missing file and both streams, so that it describes what is actually checked.

@@ -37,9 +37,16 @@
     return {code, out, err};
 }
 
+// Looks for `secret` in both streams of one run, so that a leak on the stream the run does not
+// normally use is caught too. `run` names the run in the message of a failure.
+void expectHidden(const Outcome& r, const QString& secret, const char* run) {
+    EXPECT_FALSE(r.out.contains(secret)) << run << ", on out: " << r.out.toStdString();
+    EXPECT_FALSE(r.err.contains(secret)) << run << ", on err: " << r.err.toStdString();
+}
+
 // Builds one encrypted file and tries it with the right password, with none, with a wrong one, and
-// then with its encryption scheme renamed. The password is looked for in the output of each kind
-// of run.
+// then with its encryption scheme renamed. Last comes a file that does not exist. The password is
+// looked for in both streams of each run.
 TEST(EncryptedSchema, PasswordOpensTheFileAndNeverShows) {
     dao::registerServers();
     QTemporaryDir dir;
@@ -52,6 +59,9 @@
     mkmdb::writeDatabase(desc, path);
 
     const Outcome ok = schema({QStringLiteral("--password"), password, path});
+    // This stands before the assertion because a failed assertion ends the test, and a message
+    // that refuses the right password must not show it either.
+    expectHidden(ok, password, "right password");
     ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
     // If the output is not JSON, the object is empty and the search for the table below fails.
     const QJsonObject root = QJsonDocument::fromJson(ok.out.toUtf8()).object();
@@ -60,19 +70,25 @@
         tables << t.toObject().value(QStringLiteral("name")).toString();
     }
     EXPECT_TRUE(tables.contains(QStringLiteral("Customers"))) << ok.out.toStdString();
-    EXPECT_FALSE(ok.out.contains(password));
 
+    struct Attempt {
+        const char* run;
+        QStringList args;
+    };
     // The wrong password differs from the right one only in its last digit, 43 for 42.
-    for (const QStringList& args :
-         {QStringList{path},
-          QStringList{QStringLiteral("--password"), QStringLiteral("Zauberwort-43"), path}}) {
-        const Outcome r = schema(args);
+    const Attempt attempts[] = {
+        {"no password", QStringList{path}},
+        {"wrong password",
+         QStringList{QStringLiteral("--password"), QStringLiteral("Zauberwort-43"), path}},
+    };
+    for (const Attempt& attempt : attempts) {
+        const Outcome r = schema(attempt.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Not a valid password."))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         // This is the part both passwords share, so neither the one typed nor the real one can
         // slip through.
-        EXPECT_FALSE(r.err.contains(QStringLiteral("Zauberwort")));
+        expectHidden(r, QStringLiteral("Zauberwort"), attempt.run);
     }
 
     // A scheme that is not read: the message names the file and the scheme.
@@ -94,7 +110,13 @@
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains(other)) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("'RC2'"))) << refused.err.toStdString();
-    EXPECT_FALSE(refused.err.contains(password));
+    expectHidden(refused, password, "scheme not read");
+
+    // A file that does not exist: the error is written while the password is among the arguments.
+    const Outcome missing = schema({QStringLiteral("--password"), password,
+                                    dir.filePath(QStringLiteral("missing.accdb"))});
+    EXPECT_EQ(missing.code, 2);
+    expectHidden(missing, password, "missing file");
 }
 
 }  // namespace
